The swap tests cover a hard link to the victim that is already in place when a pass begins, but no row starts with a symlink there. That is the simplest thing an account with write access to the directory can leave behind. The check after the next pass is also thin: it looks only at the victim's mode, so a changed owner, group, text or inode would go unnoticed.

Please cover a symlink already at the handler, definition and certificate copy paths, and hold the victim to the same full standard after both passes.

The `Before` enum describes what lies at the path when the examined pass starts: `Absent`, `InPlace` or `HardLinkToVictim`. A symlink is missing from that list. Today a symlink to the victim appears only when `SwapAtMoment` puts it there during a pass. No row therefore asks what a pass does when it finds the symlink already waiting, although an account that may write the directory needs no timing at all to arrange that.

The rows that swap at a moment do reach this state by accident. Once the swap has happened, the following pass probably starts with the symlink still at the path, and the test then requires a regular file with one link, the right text, owner 4321:4322 and the row's mode. But the only thing asked about the victim at that point is `st_mode & 07777`. If that pass gave the victim to 4321, or rewrote it while leaving its mode at 0600, the last line would still hold. The fuller set of victim checks runs only after the first pass.

Both gaps concern the same situation, so I close them together. I add `SymlinkToVictim` to `Before`, create the link during the preparation, and move the victim checks into a fixture helper called `expectVictimUntouched`, which runs after each of the two passes. The helper compares uid, gid, mode and text as the present block does. It also compares the inode, because a victim replaced by a new file with identical text and mode is no longer the file the test created. The test already records `victimInode` before the pass, so this costs nothing extra.

One alternative would be to give `SwapAtMoment` a moment that fires before anything else. That would depend on the plug-in naming such a moment, and the class is meant for the window between a check and a change. A state that exists before the pass belongs in `Before`, next to the hard link, with `nullptr` as the moment. The swap object then waits for "never", and the existing expectation that `swapped` equals `row.moment != nullptr` holds without a special case. Another alternative is to repeat the five victim lines at the end of the test, but then the two lists could drift apart.

Take the handler row as an example. The victim is root's, mode 0600, and holds the secret text, since only the hard link row gives it the row's own text. The handler path is a symlink to it. After the first pass the victim must still report uid 0, gid 0, mode 0600, the same text and the same inode. After the second pass the path must be a regular 0755 file owned by 4321:4322, and the victim must pass all five comparisons again. Suppose a second pass changed the victim's uid to 4321 and left the mode alone. The present last line compares 0600 with 0600 and passes, while the helper compares 4321 with 0 and fails.

I want three rows, because the operation files and the certificate copy go through different plug-in calls, and the handler and the definition differ in directory and mode. The certificate copy matters most here. Its directory is under /opt/NEB while the victim is under /etc/tedge, and the isolated test environment mounts these separately, so a hard link could not span them but a symlink can. I keep the victim's text different from the row's text in these rows, so that the final text comparison cannot succeed merely by reading the untouched victim through the symlink.

The helper runs twice per test, so a bare failure would not say which pass did the damage. I pass it a short description and hand that to `SCOPED_TRACE`. It uses `EXPECT` checks throughout, so one wrong attribute does not hide the others, and the test goes on to examine the path itself.

The existing rows keep their labels, moments and expectations, and none of their checks is weakened. The comment at the top speaks only of the moment between check and change, so I widen it to include what is put at the path before a pass. I expect the new rows to pass with the plug-in as it stands, since the swap rows already demand a correct result from what is very probably the same starting state.

@@ -1,7 +1,8 @@
 // Owner and mode changes on files in directories another account may write
 // (thin-edge.io's operation directories, the certificate copy's directory):
-// whatever that account puts at the path, at the moment between the plug-in's
-// check and its change, the change never reaches another file.
+// whatever that account puts at the path, before a pass or at the moment
+// between the plug-in's check and its change, the change never reaches another
+// file.
 #include "identity_helpers.h"
 #include "operations_helpers.h"
 
@@ -55,6 +56,7 @@
     Absent,             // the plug-in writes the file
     InPlace,            // the plug-in only gives it its mode back
     HardLinkToVictim,   // a second name of the victim, which holds the very text
+    SymlinkToVictim,    // a symlink to the victim, which holds another text
 };
 
 struct SwapCase {
@@ -97,6 +99,19 @@
         return ok;
     }
 
+    // The victim is still the file the test made: the same inode, root's, with
+    // its mode and its text. `when` names the pass in a failure message.
+    void expectVictimUntouched(const char *when, const QByteArray &text, ino_t inode)
+    {
+        SCOPED_TRACE(when);
+        const struct stat victim = statOf(kVictim);
+        EXPECT_EQ(victim.st_ino, inode);
+        EXPECT_EQ(victim.st_uid, 0u);
+        EXPECT_EQ(victim.st_gid, 0u);
+        EXPECT_EQ(victim.st_mode & 07777, mode_t(0600));
+        EXPECT_EQ(readFile(kVictim), text);
+    }
+
     QString lastError;
 };
 
@@ -116,6 +131,9 @@
     if (row.before == Before::HardLinkToVictim) {
         ASSERT_EQ(::link(qPrintable(kVictim), qPrintable(row.path)), 0);
     }
+    if (row.before == Before::SymlinkToVictim) {
+        ASSERT_EQ(::symlink(qPrintable(kVictim), qPrintable(row.path)), 0);
+    }
     const ino_t victimInode = statOf(kVictim).st_ino;
 
     {
@@ -123,11 +141,7 @@
         pass(row);
         EXPECT_EQ(swap.swapped, row.moment != nullptr) << "the moment was passed";
     }
-    const struct stat victim = statOf(kVictim);
-    EXPECT_EQ(victim.st_uid, 0u);
-    EXPECT_EQ(victim.st_gid, 0u);
-    EXPECT_EQ(victim.st_mode & 07777, mode_t(0600));
-    EXPECT_EQ(readFile(kVictim), victimText);
+    expectVictimUntouched("after the first pass over the prepared path", victimText, victimInode);
 
     // The next pass leaves the plug-in's own file, with its directory's owner.
     ASSERT_TRUE(pass(row)) << lastError.toStdString();
@@ -139,7 +153,7 @@
     EXPECT_EQ(result.st_uid, 4321u);
     EXPECT_EQ(result.st_gid, 4322u);
     EXPECT_EQ(result.st_mode & 07777, row.mode);
-    EXPECT_EQ(statOf(kVictim).st_mode & 07777, mode_t(0600));
+    expectVictimUntouched("after the next pass", victimText, victimInode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +170,13 @@
                  resource(QStringLiteral("c8y_SetNebValue")), 0644},
         SwapCase{"HardLinkHoldingTheHandlerText", kHandlerPath, CumulocityInternal::kOperationDir,
                  Before::HardLinkToVictim, nullptr, resource(QStringLiteral("neb_set_value.py")), 0755},
+        // The symlink is there before the pass begins; no timing is needed.
+        SwapCase{"SymlinkAtTheHandlerPath", kHandlerPath, CumulocityInternal::kOperationDir,
+                 Before::SymlinkToVictim, nullptr, resource(QStringLiteral("neb_set_value.py")), 0755},
+        SwapCase{"SymlinkAtTheDefinitionPath", kDefinitionPath, CumulocityInternal::kC8yOperationDir,
+                 Before::SymlinkToVictim, nullptr, resource(QStringLiteral("c8y_SetNebValue")), 0644},
+        SwapCase{"SymlinkAtTheCertificateCopyPath", identity::kExportPath, identity::kExportDir,
+                 Before::SymlinkToVictim, nullptr, "-----BEGIN CERTIFICATE-----\nMIIB\n", 0644},
         SwapCase{"CertificateCopyWrittenThenSwappedBeforeItsOwner", identity::kExportPath, identity::kExportDir,
                  Before::Absent, "file-owner", "-----BEGIN CERTIFICATE-----\nMIIB\n", 0644}),
     [](const ::testing::TestParamInfo<SwapCase> &info) { return std::string(info.param.label); });
